When a numeric row of the example files does not fit its format, the generator writes it anyway: values beyond the first record vanish, and a field filled with asterisks goes into the file. Such a row should stop the generation with a `rec::RecordError` that shows the format and the row, so that bad example data is noticed where it is produced. Rows that fit must come out unchanged.

`formatted()` encodes the items and returns `e.records.front()` without looking at anything else. Its comment puts the burden on the callers: pass no more items than one pass of the format takes, or the second record is dropped. Nothing enforces that. The mixing-ratio loop has the same gap in its own copy of the code, because it calls `rec::encode` directly and also writes only the front record. If someone changes the group size in that loop and forgets `kMoreVmrRow`, gas columns probably disappear from the file without a word. The second silent failure is a number too wide for its field. These are Fortran-style formats, so `encode` probably fills such a field with asterisks, as is usual for them, and that still has to be checked.

I want one place that decides whether a row is good, so `formatted()` takes a span and does both checks, and a thin initializer-list overload forwards to it. The mixing-ratio loop can then pass its vector to the span overload and lose its private `Encoded`. The alternative is to put the checks into `LfFile::line`, but that function also writes header text, where an asterisk would be legitimate, and it no longer knows how many records the encoding had. Searching for an asterisk is safe in `formatted()` because the rows it lays out hold only numbers.

For the exception I choose `rec::RecordError`. `LfFile` already throws it, `line_record` throws it for a value too wide for its field, and `write_internal` treats extra records the same way. Callers of `write_example_files` therefore have no new type to handle. The helper does not know the path, so the report carries the format text and the row itself, which should be enough to find the faulty call. As with any exception thrown halfway through a file, the lines already written stay on disk.

Take a format `(f6.3)` and the two items 1.5 and 2.5. The present helper returns ` 1.500` and loses 2.5; the new one sees two records and throws. With the single item 123.456, which needs seven characters, the present helper returns six asterisks if `encode` follows the usual rule, and the new one throws a report that ends with those asterisks. The single item 1.5 gives ` 1.500` in both cases. A short last group in the loop, with fewer than six items, also remains valid, since unused descriptors do not start another record.

The opening comment says that only the first record of each encoding is kept, so it has to state the new rule. The helper is in the anonymous namespace, so a test cannot call it directly. What a test can pin down is that `write_example_files` still completes without throwing, and that the numeric rows of its output contain no asterisk.

@@ -1,7 +1,8 @@
 /*
  * Writes the four synthetic input files of the example, each through LfFile, which ends every line
  * with a single LF. Header lines are written as plain text. Numeric rows are laid out by
- * rec::encode with fixed formats, and only the first record of each encoding is kept. The
+ * rec::encode with fixed formats; a row that takes more than one record, or has a value too wide
+ * for its field, is refused with a RecordError. The
  * atmosphere files hold one row, or one group of rows, per whole kilometre from 0 to kTopAltitude.
  * The solar file holds one row per grid point from kSolarStart to kSolarEnd.
  */
@@ -47,13 +48,25 @@
   std::ofstream out_;
 };
 
-// Only the first record is returned, so each caller must pass no more items than one pass of the
-// format takes; more would start a second record through format reversion, and that record would
-// be dropped.
-std::string formatted(const rec::Format& fmt, std::initializer_list<rec::OutItem> items) {
+// Lays out one numeric row, which must be a single record with every value inside its field. More
+// items than one pass of the format takes would start a second record through format reversion,
+// and a value too wide for its field shows as asterisks; both throw RecordError, so that no
+// damaged row reaches a file.
+std::string formatted(const rec::Format& fmt, std::span<const rec::OutItem> items) {
   rec::Encoded e;
   rec::encode(fmt, items, e);
-  return e.records.front();
+  const std::string& row = e.records.front();
+  if (e.records.size() > 1) {
+    throw rec::RecordError("row needs more than one record of format " + fmt.text() + ": " + row);
+  }
+  if (row.find('*') != std::string::npos) {
+    throw rec::RecordError("value too wide for its field in format " + fmt.text() + ": " + row);
+  }
+  return row;
+}
+
+std::string formatted(const rec::Format& fmt, std::initializer_list<rec::OutItem> items) {
+  return formatted(fmt, std::span<const rec::OutItem>(items.begin(), items.size()));
 }
 
 void write_line_list(const std::string& path) {
@@ -90,11 +103,8 @@
     for (int g = 6; g < kGasColumns; g += 6) {
       std::vector<rec::OutItem> items;
       for (int k = g; k < std::min(g + 6, kGasColumns); ++k) items.push_back(v[static_cast<std::size_t>(k)]);
-      rec::Encoded e;
-      // The items are collected at run time, so this uses the span overload of encode, not the
-      // initializer-list helper formatted().
-      rec::encode(kMoreVmrRow, std::span<const rec::OutItem>(items), e);
-      f.line(e.records.front());
+      // The items are collected at run time, so this uses the span overload of formatted().
+      f.line(formatted(kMoreVmrRow, std::span<const rec::OutItem>(items)));
     }
   }
   f.close();
